The prepared header texts use field widths written out a second time in the decoder, so changing a field's width in the header record would leave those texts cut or padded to the old one. They should follow each field's declared width, with today's decoded values unchanged.

fieldTexts prepares each table once, so that storing a text of the field's width costs no copy. That only holds while the integers 3, 5, 12, 2 and 8 passed in decode agree with the widths that Layer3Header declares for Bitrate, SampleRate, ChannelMode, ModeExtension and Emphasis. They agree now, but nothing ties the two together. If a declared width changes, the code still compiles, and the prepared texts keep the old width.

The emphasis table shows the effect best. With the present width of 8, "CCIT J.17" becomes "CCIT J.1", and it must stay so, because the width in characters is the width on disk. If Emphasis were declared with 9 characters, the present call would still prepare "CCIT J.1", and the last digit would be lost before the field ever received the text. When the width comes from the field, the same declaration gives "CCIT J.17", while today's declaration of 8 still gives "CCIT J.1". A wider table such as the channel modes behaves the same way: "Stereo" is padded to 12 characters both before and after.

FixedText has no width accessor. I could measure padded(), or share named constants, but constants would have to be used in the header too. Copying a FixedText carries its width along, so fieldTexts can simply take the field itself by value and use that copy as its scratch field. By value matters here: a non-const reference would leave the last table entry in the header's own member, and a decode that stops early has to leave its later fields as they were.

The tables remain function-local statics, so the first header decoded supplies the widths. That is sound because every Layer3Header gets the same widths from its member initialisers. A test should pin the padded "Stereo" and the cut "CCIT J.1". It should also check that a fresh header whose first decode hits the reserved sample rate still has an empty ChannelMode. That last check only exercises the preparation step if it is the first decode in the process.

@@ -14,10 +14,12 @@
 
 // The texts as their fields hold them, made once: false syncs in audio data can make a search
 // decode hundreds of candidates, and storing a text of the field's width costs no copy.
-template <std::size_t N> std::array<QString, N> fieldTexts(int width, const char *const (&texts)[N])
+// The field is taken by value: the copy brings the width declared in the header, and the
+// caller's own field keeps its text.
+template <std::size_t N>
+std::array<QString, N> fieldTexts(FixedText field, const char *const (&texts)[N])
 {
     std::array<QString, N> stored;
-    FixedText field(width);
     for (std::size_t i = 0; i < N; ++i) {
         field.store(QLatin1String(texts[i]));
         stored[i] = field.text();
@@ -28,11 +30,12 @@
 
 void Layer3Header::decode(quint8 b2, quint8 b3, quint8 b4)
 {
-    static const auto bitrateTexts = fieldTexts(3, bitrates);
-    static const auto sampleRateTexts = fieldTexts(5, sampleRates);
-    static const auto channelModeTexts = fieldTexts(12, channelModes);
-    static const auto modeExtensionTexts = fieldTexts(2, modeExtensions);
-    static const auto emphasisTexts = fieldTexts(8, emphases);
+    // The first header decoded supplies the widths; they are the same in every header.
+    static const auto bitrateTexts = fieldTexts(Bitrate, bitrates);
+    static const auto sampleRateTexts = fieldTexts(SampleRate, sampleRates);
+    static const auto channelModeTexts = fieldTexts(ChannelMode, channelModes);
+    static const auto modeExtensionTexts = fieldTexts(ModeExtension, modeExtensions);
+    static const auto emphasisTexts = fieldTexts(Emphasis, emphases);
 
     ValidHeader = true;
     MPEGVersion.store(QStringLiteral("1.0"));
